The dataset stream tests compare little after a round trip: the record codes, plus one or two values of a single record. A name, mileage or consumption lost on another record would go unnoticed. Please compare those values for every record after the full text and stream round trips. Please also cover situations that users meet and these tests leave out: importing a text that starts with a header line, exporting, saving and loading while the table is closed, saving a filtered table, and adding a stream or text to a table that already has records.

The two full round trips end in the same weak way. After the text import, the test compares Codes(*copy) with Codes(*table), then locates record 7 and checks its Consumo and Nome. After the stream load it makes the same Codes comparison, then locates record 9 and checks its Km. Codes holds only the Codigo values, so all the other values are checked on one record at most.

The text round trip shows what slips through. Suppose the import loses Km on record 3. Both sides of the Codes comparison are still 1 to 10, record 7 still has 10.5 and "Carro 07", and the test passes. No line after that import looks at Km at all, so even losing Km on every record would go unnoticed there.

The stream round trip has the opposite blind spot. It checks that Km is 9000 on record 9, but it looks at neither Nome nor Consumo after the load. A load that put the wrong name on every record would still satisfy both of its checks.

I want one comparison that covers the values the fleet fixture writes: Codigo, Nome, Km and Consumo. Rows walks a table from First to Eof, as Codes does, and makes one text per record. Record 3 becomes "3|Carro 03|3000|4.5". If Km were lost, the copy would probably give "3|Carro 03|0|4.5", and the failure message would show the record and the value together.

I considered adding more Locate calls with literal expectations instead. That repeats the fixture's arithmetic in every test and still checks only the records somebody thought of. Comparing with the source table needs no second set of numbers. The existing literal checks on records 7 and 9 stay, because they would catch a mistake that made both tables read wrongly in the same way.

Rows replaces Codes in those two comparisons without loosening them. Each text begins with Codigo and the records come in the same order, so two equal Rows results imply equal codes. The number goes through an ostringstream at its default precision, which is ample for the fixture's multiples of 1.5 and does not trip over a difference in the last bit. Obs is left out because the fixture never fills it, so comparing it would prove nothing.

The opening comment lists round trips, field lists, a damaged stream and a closed table. It mentions no header line, no filter and no table that already holds records. These are ordinary uses of the four operations, so each deserves an expectation of its own, and the comment has to name them once they are there.

For the header line, I export with WriteHeaders set and import with ReadHeaders set. The file must begin with "Codigo,Nome,Km,Obs,Consumo", and the copy must hold the same rows as the source. If the import took the header line for data, it would either fail or leave an extra record, and the row comparison catches both. I do not pin down whether the import matches columns by the names in that line, because the declaration of ReadHeaders does not say so.

For closed tables, I export once while table is open and once after Close, and the two texts must be equal. Read gives an empty string for a file it cannot open, so two missing files would compare equal. That is why the closed export is also required to be non-empty. The text operations and the stream operations share one hook for choosing their cursor, WithStreamCursor, so I expect a closed table to serve both kinds.

The same test then saves from the closed table and loads into the closed copy. Both must still report Active() as false afterwards, because a caller who closed a dataset should not find it open after a save. Only then do I open them and compare ten records. The explicit count of 10 matters because two empty tables would also have equal rows.

For the filter, the declaration of SaveToStream says that the stream becomes the visible records. With "Codigo > 7" in effect, the copy must hold 8, 9 and 10, and the first row reads "8|Carro 08|8000|12". A save that ignored the filter would give all ten codes. I also check that the source still shows those three codes after the save, and that turning the filter off brings back its ten records.

For a table that already holds records, LoadFromStream is declared to append. I give copy a record with Codigo 0 and Km 500, so its only row is "0|Carro 00|500|0". I choose 0 deliberately: it collides with no code in the stream, and it comes first both by key and by insertion, so the expected order does not depend on the index. What happens on a duplicate key is a separate question that I leave alone.

That starting record also makes the refusal of a damaged stream more telling. Half of the stream must raise 11312, as it does for an empty copy, and Rows must afterwards equal what it was before. On an empty table, RecordCount() of 0 cannot tell "added nothing" from "cleared everything", whereas here losing the existing record would show.

After the refusal, the whole stream must load behind the existing record. The dataset should still stand on "Carro 00", since it is meant to find its record again after such an operation. I check Nome there because a Codigo of 0 could also be what an empty field reads as. A one-line text with code 11 then has to extend the codes to 0 through 11, so the import is held to the same appending behaviour.

@@ -1,6 +1,7 @@
 // Delimited text and table streams through the dataset over the real
-// engine: round trips into a second table, field lists (a name the table
-// lacks, a list too long), a damaged stream, and a closed table.
+// engine: round trips into a second table compared record by record, a
+// header line, field lists (a name the table lacks, a list too long),
+// damaged streams, and closed, filtered and already filled tables.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,20 @@
     // The temporary stream ends with the statement, which flushes and closes the file before an
     // import reads it.
     static void Write(const std::string& Path, const std::string& Text) { std::ofstream(Path) << Text; }
+
+    // The records in view with the values AddRow writes, one text per record, so that a failed
+    // comparison shows which record and which value differ.
+    static std::vector<std::string> Rows(TVELQORTable& Table) {
+        std::vector<std::string> rows;
+        for (Table.First(); !Table.Eof(); Table.Next()) {
+            std::ostringstream row;
+            row << Table.FieldByName("Codigo")->AsInteger() << '|' << Table.FieldByName("Nome")->AsString()
+                << '|' << Table.FieldByName("Km")->AsInteger() << '|'
+                << Table.FieldByName("Consumo")->AsFloat();
+            rows.push_back(row.str());
+        }
+        return rows;
+    }
 
     std::unique_ptr<TVELQORTable> copy;
 };
@@ -58,7 +73,7 @@
     // The delimiter, formats and decimal separator must match those of the export, otherwise a
     // text such as 10,5 for record 7 would not read back as 10.5.
     copy->ImportTable(File("frota.txt"), ';', false, nullptr, "dd/mm/yyyy", "hh:mm:ss", ',');
-    EXPECT_EQ(Codes(*copy), Codes(*table));
+    EXPECT_EQ(Rows(*copy), Rows(*table));
     copy->Locate("Codigo", Variant(7), {});
     EXPECT_DOUBLE_EQ(copy->FieldByName("Consumo")->AsFloat(), 10.5);
     EXPECT_EQ(copy->FieldByName("Nome")->AsString(), "Carro 07");
@@ -101,6 +116,16 @@
     EXPECT_EQ(table->RecordCount(), 10);
 }
 
+TEST_F(DataSetStreamsTest, AHeaderLineIsNotImportedAsARecord) {
+    table->ExportTable(File("cabecalho.txt"), ',', true);
+    // Without a field list the header names every field in the table's order.
+    EXPECT_EQ(Read(File("cabecalho.txt")).rfind("Codigo,Nome,Km,Obs,Consumo\r\n", 0), 0u);
+
+    copy->Open();
+    copy->ImportTable(File("cabecalho.txt"), ',', true);
+    EXPECT_EQ(Rows(*copy), Rows(*table));
+}
+
 TEST_F(DataSetStreamsTest, AStreamLoadsIntoASecondTableAndADamagedOneChangesNothing) {
     table->Locate("Codigo", Variant(6), {});
     // The three bytes already there must be replaced, not kept in front of the saved data.
@@ -119,7 +144,7 @@
     // The same open dataset takes the whole stream after the refusal, so the failed load must have
     // ended its transaction.
     copy->LoadFromStream(stream);
-    EXPECT_EQ(Codes(*copy), Codes(*table));
+    EXPECT_EQ(Rows(*copy), Rows(*table));
     copy->Locate("Codigo", Variant(9), {});
     EXPECT_EQ(copy->FieldByName("Km")->AsInteger(), 9000);
 }
@@ -144,5 +169,72 @@
     EXPECT_EQ(loaded.back(), 100);
 }
 
+TEST_F(DataSetStreamsTest, ClosedTablesExportSaveAndLoadAndStayClosed) {
+    table->ExportTable(File("aberta.txt"));
+    table->Close();
+    table->ExportTable(File("fechada.txt"));
+    const std::string text = Read(File("fechada.txt"));
+    // Two missing files would compare equal.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, Read(File("aberta.txt")));
+
+    std::vector<uint8_t> stream;
+    table->SaveToStream(stream);
+    copy->LoadFromStream(stream);
+    EXPECT_FALSE(table->Active());
+    EXPECT_FALSE(copy->Active());
+
+    table->Open();
+    copy->Open();
+    EXPECT_EQ(copy->RecordCount(), 10);
+    EXPECT_EQ(Rows(*copy), Rows(*table));
+}
+
+TEST_F(DataSetStreamsTest, AFilteredTableSavesOnlyTheRecordsInView) {
+    table->SetFilter("Codigo > 7");
+    table->SetFiltered(true);
+    std::vector<uint8_t> stream;
+    table->SaveToStream(stream);
+    // The filter is still in effect after the save.
+    EXPECT_EQ(Codes(*table), (std::vector<int32_t>{8, 9, 10}));
+
+    copy->Open();
+    copy->LoadFromStream(stream);
+    EXPECT_EQ(Codes(*copy), (std::vector<int32_t>{8, 9, 10}));
+    EXPECT_EQ(Rows(*copy), Rows(*table));
+
+    table->SetFiltered(false);
+    EXPECT_EQ(table->RecordCount(), 10);
+}
+
+TEST_F(DataSetStreamsTest, AStreamAndATextAddToTheRecordsAlreadyThere) {
+    copy->Open();
+    // Code 0 comes before the codes of the stream by key and by insertion alike.
+    AddRow(*copy, 0, 500);
+    const std::vector<std::string> before = Rows(*copy);
+    std::vector<uint8_t> stream;
+    table->SaveToStream(stream);
+
+    // A refused stream leaves the existing record as it was.
+    std::vector<uint8_t> half(stream.begin(),
+                              stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
+    EXPECT_EQ(EngineErrorOf([&] { copy->LoadFromStream(half); }).ErrorCode, 11312);
+    EXPECT_EQ(Rows(*copy), before);
+
+    copy->First();
+    copy->LoadFromStream(stream);
+    // The dataset still stands on its record after the load.
+    EXPECT_EQ(copy->FieldByName("Nome")->AsString(), "Carro 00");
+    std::vector<std::string> expected = before;
+    for (const std::string& row : Rows(*table))
+        expected.push_back(row);
+    EXPECT_EQ(Rows(*copy), expected);
+
+    Write(File("mais.txt"), "11,Onze\n");
+    const std::vector<std::string> pair{"Codigo", "Nome"};
+    copy->ImportTable(File("mais.txt"), ',', false, &pair);
+    EXPECT_EQ(Codes(*copy), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 } // namespace
 } // namespace velqor
